The ItemDates table claims that pubDate beats the Dublin Core date by rank, yet a reader that takes the last readable date passes it. The channel fallback row that mixes own and fallback elements also uses one order. Make both precedence checks independent of element order.

The comment in ItemDates says that putting the Dublin Core date first forces pubDate to win by rank and not by position. That holds only against a reader that keeps the first date. In that row pubDate comes last, so a reader that simply lets the last readable date win returns 1252310400 as well. The next row does not catch it either: its pubDate is "yesterday" and dc:date follows, so the last readable date is again the expected one, 1614834367.

The "own fields win" row has the mirrored weakness. Every own element there stands before its fallback, so a reader that keeps the first image it meets gives I, just as the correct reader does. I want the same elements in the reverse order beside it. With the iTunes image first, such a reader gives H where the row expects I. For dates, the row with pubDate first and dc:date second makes the last-date reader return 1614834367 against the expected 1252310400.

Reordering the existing rows would only exchange one blind spot for the other, so both orders have to stay. The tables already build a document from each snippet, which makes extra rows enough; a separate test would repeat the loop. I also want the unreadable pubDate behind the Dublin Core date, because a reader that overwrites a good date with a failed parse passes while the bad pubDate comes first. The expected value there is 1614834367.

The comments refer to rows by number, so they have to follow the new positions, and the claim about rank has to describe the pair of orders. These expectations add no new rule: they are the precedence that the tables already state, applied to the other order. readRss itself probably collects the values and ranks them afterwards, so I expect the rows to hold without touching it, but that still has to be checked by running the test.

@@ -141,14 +141,20 @@
   const char* ns =
       "xmlns:dc='http://purl.org/dc/elements/1.1/' "
       "xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'";
-  // An empty element counts as missing: in the second row the title element is there but empty, so
-  // the Dublin Core title supplies D, and without a link the iTunes subtitle supplies S. When an
-  // element is repeated the later value replaces the earlier one, so A followed by B gives B.
+  // The first two rows hold the same elements in opposite order, so a field's own element has to
+  // win by rank and not by position. An empty element counts as missing: in the third row the
+  // title element is there but empty, so the Dublin Core title supplies D, and without a link the
+  // iTunes subtitle supplies S. When an element is repeated the later value replaces the earlier
+  // one, so A followed by B gives B.
   const Case cases[] = {
       {"own fields win",
        "<title>T</title><dc:title>D</dc:title><link>L</link>"
        "<itunes:subtitle>S</itunes:subtitle><image><url>I</url></image>"
        "<itunes:image href='H'/>",
+       "T", "L", FeedImage{"I"}},
+      {"own fields win behind their fallbacks",
+       "<itunes:image href='H'/><image><url>I</url></image><itunes:subtitle>S</itunes:subtitle>"
+       "<link>L</link><dc:title>D</dc:title><title>T</title>",
        "T", "L", FeedImage{"I"}},
       {"fallbacks",
        "<title></title><dc:title>D</dc:title><itunes:subtitle>S</itunes:subtitle>"
@@ -179,9 +185,10 @@
     const char* item;
     std::optional<nostr::Timestamp> published;
   };
-  // Mon, 07 Sep 2009 08:00:00 GMT is 1252310400 and 2021-03-04T05:06:07Z is 1614834367. The third
-  // row puts the Dublin Core date first, so pubDate has to win by rank and not by position. The
-  // fourth shows that a pubDate that cannot be read does not block the fallback.
+  // Mon, 07 Sep 2009 08:00:00 GMT is 1252310400 and 2021-03-04T05:06:07Z is 1614834367. Two
+  // readable dates are tried in both orders, so pubDate has to win by rank: a reader that took the
+  // first or the last readable date would fail one of the rows. An unreadable pubDate is also tried
+  // on both sides of the Dublin Core date, and must neither block the fallback nor discard it.
   const Case cases[] = {
       {"pubDate", "<pubDate>Mon, 07 Sep 2009 08:00:00 GMT</pubDate>", at(1252310400)},
       {"Dublin Core date when there is no pubDate", "<dc:date>2021-03-04T05:06:07Z</dc:date>",
@@ -189,6 +196,11 @@
       {"pubDate wins over the Dublin Core date",
        "<dc:date>2021-03-04T05:06:07Z</dc:date><pubDate>Mon, 07 Sep 2009 08:00:00 GMT</pubDate>",
        at(1252310400)},
+      {"pubDate wins over a Dublin Core date behind it",
+       "<pubDate>Mon, 07 Sep 2009 08:00:00 GMT</pubDate><dc:date>2021-03-04T05:06:07Z</dc:date>",
+       at(1252310400)},
+      {"unreadable pubDate does not discard the Dublin Core date before it",
+       "<dc:date>2021-03-04T05:06:07Z</dc:date><pubDate>yesterday</pubDate>", at(1614834367)},
       {"unreadable pubDate falls back to the Dublin Core date",
        "<pubDate>yesterday</pubDate><dc:date>2021-03-04T05:06:07Z</dc:date>", at(1614834367)},
       {"no readable date", "<pubDate>soon</pubDate><dc:date>later</dc:date>", std::nullopt},
